The spider tests check only whether a triggered spider is moving once the player has finished walking across. A spider that sets off too early would pass, and a spider without the trigger is not tested here. The tests should also pin that a triggered spider hangs still until the player reaches its trigger, and that an untriggered one climbs straight away and meets its upper marker first.

ATriggeredSpiderWaitsForThePlayerUnderIt moves the stand-in from -1 to 1.95 in 60 steps and reads waiting() after the last one. That shows whether the spider starts at all, but not when. The other half of the behaviour, a spider with moveByTrigger off, has no case among the spider's height cases, because both of them are about how far below the upper marker the player is. Spider.h describes both halves: a spider shuttles between its markers starting upwards, and a triggered one first waits for the player to pass 0.3 to its left.

Take player_well_under, where the player is 1.5 below the marker. Suppose a broken spider ignored the player's x and let go on step 0, with the player at -1. After the walk waiting() would be false, as the case expects, and the height checks that follow would probably still find both markers. With a check inside the walk, the same spider fails on step 0, because it must still be waiting at its starting height of 1.5. In player_far_below the new check simply agrees with the final one, since that spider never starts.

The limit for the check comes from the geometry. The spider is at x = 1, so the ray stands at 0.7. The stand-in is 0.2 wide, so its right edge touches the ray only once its centre reaches 0.6. I stop checking at 0.55, which leaves a small margin and does not depend on which frame the ray first sees the moved box. I don't pin the exact frame of the start, because that would tie the test to the order of transform syncing and Update.

For the untriggered spider I prefer a separate test to another field in SpiderCase. The parameterised test is built around the player's walk, and here the point is that no walk is needed. The player stays at -1, well to the left of the ray. The octopus tests already put a plain TEST next to a TEST_P under one suite name, so this follows the file's habit. The new test sets moveByTrigger to false explicitly, so it does not rest on whatever the template says.

At speed 1, ten frames are worth about 0.17, so a climbing spider is near 1.67. Asking for more than 1.55 allows for a frame lost while it wakes, yet fails a spider that hangs at 1.5 or sinks. After that, the top is at most 0.5 away and the bottom another 1.2, so three seconds hold both. The test should record the first frame at each marker and compare them, because the highest and lowest values alone would not show the order. It should also keep every height between 0.8 and 2, with the 1e-5 tolerance that the existing marker checks use. Only the tests need to change.

@@ -253,6 +253,12 @@
   for (int i = 0; i < 60; ++i) {  // the player walks across, left to right
     player->setPosition({-1 + i * 0.05f, player->position().y});
     level.Frame();
+    // The trigger ray hangs at 0.7, 0.3 to the spider's left. The player reaches 0.1 to each side,
+    // so it can't touch the ray before its centre is at 0.6.
+    if (player->position().x < 0.55f) {
+      EXPECT_TRUE(spider->waiting()) << "the player is still short of the ray";
+      EXPECT_FLOAT_EQ(spider->gameObject().position().y, 1.5f);
+    }
   }
   EXPECT_EQ(!spider->waiting(), c.starts);
   if (!c.starts) {
@@ -275,6 +281,37 @@
                          ::testing::Values(SpiderCase{"player_well_under", 1.5f, true},
                                            SpiderCase{"player_far_below", 2.4f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(EnemiesSpider, AnUntriggeredSpiderClimbsAtOnceAndMeetsTheUpperMarkerFirst) {
+  EnemyLevel level;
+  auto* up = level.world().CreateObject("Top");
+  up->setPosition({1, 2});
+  auto* down = level.world().CreateObject("Bottom");
+  down->setPosition({1, 0.8f});
+  // The player stays far to the left of the spider, so it can't be what sets it off.
+  level.StandIn({-1, 0.5f});
+  auto* spider = level.Enemy<game::Spider>("enemies/Spider", {1, 1.5f});
+  ASSERT_TRUE(spider);
+  spider->upPos = eng::MakeRef(up);
+  spider->downPos = eng::MakeRef(down);
+  spider->moveByTrigger = false;
+  spider->moveSpeed = 1;
+  // Ten frames at speed 1 are worth about 0.17; 0.05 leaves room for a frame spent waking up.
+  level.Frames(10);
+  EXPECT_GT(spider->gameObject().position().y, 1.55f) << "climbing with nobody under it";
+  int topFrame = -1, bottomFrame = -1;
+  // From 1.5 it is 0.5 to the top and 1.2 more to the bottom, well within three seconds.
+  for (int i = 0; i < 180; ++i) {
+    level.Frame();
+    const float y = spider->gameObject().position().y;
+    if (topFrame < 0 && y > 2 - 1e-4f) topFrame = i;
+    if (bottomFrame < 0 && y < 0.8f + 1e-4f) bottomFrame = i;
+    EXPECT_LE(y, 2 + 1e-5);
+    EXPECT_GE(y, 0.8f - 1e-5);
+  }
+  ASSERT_GE(topFrame, 0) << "it reached the upper marker";
+  EXPECT_GT(bottomFrame, topFrame) << "and only then the lower one";
+}
 
 // --- octopus ---
 
